The core benchmarks time frames with thousands of delayed calls pending, but they start no routines, although the frame loop also has to look after those. A slowdown in waiting on or resuming routines would therefore go unnoticed here.

Please cover routines at the same scale as the delayed calls. One measurement should have 10,000 routines waiting on game time with only a few due in each frame, comparable to the existing delayed-call case. The other should have 10,000 routines that all resume in every frame. The existing benchmarks should keep their names and workloads.

The opening comment states the scope of these benchmarks: delayed calls with many pending, and a frame of many components. Routines are the other way game code spreads work over time, and nothing here starts one. `Ticker` has a `Tick` method that serves as the target of delayed calls and an `Update` that does a little arithmetic, but it has no function returning a `Routine`.

The gap matters because the engine stores the two mechanisms differently. Delayed calls sit in a priority queue ordered by due time, so a frame can probably stop at the first call that is not yet due. Routines are kept in a plain vector, and their waits include conditions that have to be checked once a frame, so the scheduler probably visits every entry even when almost none is ready. If so, the cost of idle routines grows with their number in a way the delayed-call figure cannot reveal.

Two situations are worth separating. In the first, nearly every routine is idle and the frame mostly pays for finding that out. In the second, every routine is ready and the frame pays for resuming the coroutine, running its body and arming the next wait. A single mixed benchmark would give one number that could move for either reason, so I want one benchmark for each case.

For the idle case, the most useful reference is the existing `BM_DelayedCalls10kPending`, so I copy its load. Call i there is first due at i * 0.01 s and repeats every 100 s, spread over 100 tickers. A `TickEvery` coroutine takes a delay and a rate, waits for the delay, then alternates between `Tick` and a wait of `rate` seconds. With i = 150, the routine belongs to ticker 50, first becomes due at 1.5 s, and then waits another 100 s. A frame of 1/60 s is about 0.0167 s, so it covers one or two of these start times, just as it does for the delayed calls.

The equivalence is close rather than exact. A routine asks for its next 100 s only after it has been resumed, so the new wait is probably counted from the frame that resumed it, and each round can slip by a fraction of a frame. That shift is tiny against a 100 s period and leaves the number of routines due per frame practically unchanged. Compensating for it inside the coroutine would add work that ordinary game code does not do, so I leave it alone.

For the busy case, `TickEachFrame` waits on `NextFrame` and calls `Tick` in an endless loop. Again there are 10,000 routines over 100 tickers, so each ticker owns 100 of them and its `ticks` should rise by 100 per frame. Keeping the routine and ticker counts identical in both benchmarks means the `Update` calls are the same number too, and the difference between the two figures comes from resuming routines rather than from a different scene.

Both benchmarks need the same hundred objects that the delayed-call benchmark builds by hand. Writing that loop three times would make it easy for one copy to drift and spoil the comparison, so I move it into `World` as `AddTickers`, taking the count as a parameter. The delayed-call benchmark then asks for 100 tickers and gets the same objects, named "T", in the same order. This happens before its timed loop, so what it measures does not change.

`StartCoroutine` runs a routine at once until its first wait, so all 10,000 are already suspended when setup ends. I still run one frame before timing, as the delayed-call benchmark does, so that first-frame work such as pending starts stays out of the measurement. The routine with i = 0 has a delay of zero and should also resume in that frame. Neither coroutine ever finishes, so the population stays constant however many iterations the library chooses, and their owners live as long as the `World`.

At the end I report `routineCount()` under the existing counter name, `pending`. It should read 10,000 in both cases, and a lower value would show that routines had been lost and the timing was not measuring the intended load. Reusing the name rather than adding a new one also lets the routine and delayed-call rows share a column in the output. I keep the default time unit for the idle case so it reads directly against the delayed calls, and use microseconds for the busy one, where a frame makes 10,000 resumptions.

I leave the cost of starting and stopping routines aside, because the need here is what a frame costs while they exist. These are benchmarks, so there is no pass or fail assertion to add. What should be checked on a run is that both new rows show 10,000 pending and that the delayed-call row keeps its name and its counter. The opening comment and the description of `Ticker` also have to mention routines, since both would otherwise describe less than the code covers.

@@ -1,4 +1,4 @@
-// Frame-loop costs: delayed calls with many pending, and a frame of many components.
+// Frame-loop costs: delayed calls and routines with many pending, and a frame of many components.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
@@ -7,14 +7,30 @@
 using namespace engine;
 
 namespace {
-// Minimal component for the benchmarks: Tick is the target of the delayed calls, while Update
-// gives each frame a small piece of work that depends on how many have run.
+// Minimal component for the benchmarks: Tick is what the delayed calls and the routines run, while
+// Update gives each frame a small piece of work that depends on how many have run.
 class Ticker : public Component {
     ENGINE_COMPONENT(Ticker)
 public:
     int ticks = 0;
     float phase = 0;
     void Tick() { ticks++; }
+
+    // Ticks after `delay`, then every `rate` seconds of game time: InvokeRepeating as a routine.
+    Routine TickEvery(float delay, float rate) {
+        co_await WaitForSeconds(delay);
+        for (;;) {
+            Tick();
+            co_await WaitForSeconds(rate);
+        }
+    }
+    // Ticks once in every frame after the one it is started in.
+    Routine TickEachFrame() {
+        for (;;) {
+            co_await NextFrame();
+            Tick();
+        }
+    }
 
 protected:
     void Update() override { phase += 0.01f * float(ticks + 1); }
@@ -34,15 +50,20 @@
         engine.SetSceneList({{"Bench", [](Scene&, std::string&) { return true; }}});
         engine.LoadSceneNow(0);
     }
+    // Adds `count` root objects with one Ticker each.
+    std::vector<Ticker*> AddTickers(int count) {
+        std::vector<Ticker*> tickers;
+        for (int i = 0; i < count; ++i)
+            tickers.push_back(engine.CreateGameObject("T")->AddComponent<Ticker>());
+        return tickers;
+    }
 };
 } // namespace
 
 // 10,000 calls pending, spread over 100 s; each frame runs the few that are due and reschedules them.
 static void BM_DelayedCalls10kPending(benchmark::State& state) {
     World w;
-    std::vector<Ticker*> tickers;
-    for (int i = 0; i < 100; ++i)
-        tickers.push_back(w.engine.CreateGameObject("T")->AddComponent<Ticker>());
+    std::vector<Ticker*> tickers = w.AddTickers(100);
     // Call i is first due at i * 0.01 s, so a 1/60 s frame covers one or two of them; the 100 s
     // repeat matches the spread and keeps the load even.
     for (int i = 0; i < 10000; ++i)
@@ -53,6 +74,36 @@
     state.counters["pending"] = double(w.engine.pendingInvokeCount());
 }
 BENCHMARK(BM_DelayedCalls10kPending);
+
+// The same load as routines: 10,000 waiting on the game clock, with one or two due in a frame.
+static void BM_Routines10kWaiting(benchmark::State& state) {
+    World w;
+    std::vector<Ticker*> tickers = w.AddTickers(100);
+    for (int i = 0; i < 10000; ++i) {
+        Ticker* t = tickers[size_t(i % 100)];
+        t->StartCoroutine(t->TickEvery(0.01f * float(i), 100.0f));
+    }
+    w.engine.Frame(1.0 / 60);
+    for (auto _ : state)
+        w.engine.Frame(1.0 / 60);
+    state.counters["pending"] = double(w.engine.routineCount());
+}
+BENCHMARK(BM_Routines10kWaiting);
+
+// The opposite case: as many routines on as many components, all of them resumed in every frame.
+static void BM_Routines10kEachFrame(benchmark::State& state) {
+    World w;
+    std::vector<Ticker*> tickers = w.AddTickers(100);
+    for (int i = 0; i < 10000; ++i) {
+        Ticker* t = tickers[size_t(i % 100)];
+        t->StartCoroutine(t->TickEachFrame());
+    }
+    w.engine.Frame(1.0 / 60);
+    for (auto _ : state)
+        w.engine.Frame(1.0 / 60);
+    state.counters["pending"] = double(w.engine.routineCount());
+}
+BENCHMARK(BM_Routines10kEachFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_ScheduleAndCancel(benchmark::State& state) {
     World w;
